The architecture test passes when it has nothing to read. If the source directory it is given is wrong, or a layer's folder has been renamed or deleted, no violation turns up and the test is green, although that code was never checked. In the same way, a file that is allowed to turn the event loop can disappear while its exemption stays. The test should fail in these cases and name each missing layer folder and each missing exempt file, so that a green result means the expected tree was really there.

The test over the real sources makes two claims, that the list from Violations is empty and that the list from LoopTurns is empty. Both lists are complaints about lines that were read or files that could not be, so an empty list has two possible meanings: the sources are in order, or there were no sources. The assertions cannot tell these apart, and the second meaning is the dangerous one, because it looks exactly like success.

Take a root that does not exist, for instance because RW_SOURCE_DIR is set wrongly in the build. ForEachLine probably goes through the layer folders one after another, and an iterator over an absent folder simply yields nothing. Then violations and turns are both empty and the test passes. The same happens on a smaller scale when only the library folder is renamed to lib: the library sources drop out of the check, and nothing says so unless some other include happens to give it away.

The doors list in LoopTurns has a related weakness. It exempts platform/InputGate.cpp and platform/ModalLoop.cpp by path, and nothing verifies that these files exist. If ModalLoop.cpp goes away, its entry stays as a standing permission that no longer describes anything, and any later file of that name inherits it. The list is a statement about the tree just as the layers are, so it deserves the same check.

I want a separate function, Missing, that takes a root and returns one line per absent name, in the style of the other reports. The obvious alternative is to let ForEachLine add absent folders to its found list, as it already does for a file that cannot be read. That does not suit the fixtures, which build small trees with just the folders they need. Every unused layer would then appear in their expected lists, and a missing folder would be reported twice, once by each check. Keeping the question apart leaves the results of Violations and LoopTurns as they are.

Missing needs the exempt paths, so the list has to move out of LoopTurns into a function of its own, Doors. The paths stay the same two, and LoopTurns asks Doors().contains(path) where it asks doors.contains(path) now, so its behaviour does not change. A second copy of the list inside Missing would be shorter to write, but the two could drift apart, which is the very kind of staleness I am trying to catch.

For the test itself I use QFileInfo with isDir for layers and isFile for doors instead of a plain existence check. A regular file named player is not a layer, and a folder named like a door is not a source. I deliberately do not demand that every layer folder contains a source. Some paths are set aside by OutsideTheProgram, so a folder could legitimately have nothing left to check, and I would have to verify that for the real tree first. The requirement that the folders and the two doors exist follows from the lists themselves.

With the new function, the nonexistent root gives one line for each layer and one for each door, so the real test fails at once with a message that makes the cause plain. The tree with library renamed to lib gives "library: no such folder", while Violations on the same tree still returns an empty list. In the real test I put this expectation first, because the two results below it mean little when it fails. It is an EXPECT like its neighbours, so the other reports still appear.

A test of its own should pin this down. It fills a temporary tree with every layer and door and expects no complaint. Then it renames library, replaces player with a plain file and removes platform/ModalLoop.cpp. It expects Violations and LoopTurns to stay silent, which documents why the new check is needed, and it expects the three missing names in order, layers before doors. Finally it asks about a root that is not there and expects as many lines as there are layers and doors together.

@@ -2,7 +2,8 @@
 // of a folder may name only its own folder or a layer below it, in the order
 // the build links them. A violation names the file, the line and the header.
 // And no file turns the event loop but the input gate's door and the modal
-// windows' loop.
+// windows' loop. The folders and files named here must exist, for an absent
+// one would pass unread.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +44,27 @@
 // Tools built apart from the program, and what they generate.
 bool OutsideTheProgram(const QString& path) {
   return path.startsWith(QLatin1String("resources/tools/")) || path.startsWith(QLatin1String("resources/generated/"));
+}
+
+// The files that may turn the event loop: the input gate's door and the modal
+// windows' loop.
+const QStringList& Doors() {
+  static const QStringList doors = {QStringLiteral("platform/InputGate.cpp"), QStringLiteral("platform/ModalLoop.cpp")};
+  return doors;
+}
+
+// "layer: no such folder" and "door: no such file" for each layer and each
+// door that the tree below `root` lacks.
+QStringList Missing(const QString& root) {
+  const QDir base(root);
+  QStringList missing;
+  for (const QString& layer : Layers()) {
+    if (!QFileInfo(base.filePath(layer)).isDir()) missing << layer + QStringLiteral(": no such folder");
+  }
+  for (const QString& door : Doors()) {
+    if (!QFileInfo(base.filePath(door)).isFile()) missing << door + QStringLiteral(": no such file");
+  }
+  return missing;
 }
 
 // Calls `each` with every line of every source of the program below `root`:
@@ -95,10 +117,9 @@
 // modal windows' loop, comments aside.
 QStringList LoopTurns(const QString& root) {
   static const QRegularExpression turn(QStringLiteral(R"re(\bprocessEvents\b|\bQEventLoop\b)re"));
-  static const QStringList doors = {QStringLiteral("platform/InputGate.cpp"), QStringLiteral("platform/ModalLoop.cpp")};
   QStringList found;
   ForEachLine(root, found, [&found](const QString& path, int line, const QString& text) {
-    if (doors.contains(path) || !turn.match(text.section(QStringLiteral("//"), 0, 0)).hasMatch()) return;
+    if (Doors().contains(path) || !turn.match(text.section(QStringLiteral("//"), 0, 0)).hasMatch()) return;
     found << QStringLiteral("%1:%2: turns the event loop").arg(path).arg(line);
   });
   return found;
@@ -112,6 +133,9 @@
 }
 
 TEST(IncludeOrderTest, EveryIncludeOfTheProgramPointsDownOrWithinItsFolder) {
+  // What is not there cannot be checked, and would pass below.
+  const QStringList missing = Missing(QStringLiteral(RW_SOURCE_DIR));
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
   const QStringList violations = Violations(QStringLiteral(RW_SOURCE_DIR));
   EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
   // Work turns the event loop only through the input gate's door.
@@ -150,4 +174,24 @@
                                                  "carousel/ClsT9Interface.cpp:1: turns the event loop"}));
 }
 
+TEST(IncludeOrderTest, LayersAndDoorsThatTheTreeLacksAreNamed) {
+  QTemporaryDir tree;
+  for (const QString& layer : Layers()) Write(tree.filePath(layer + QStringLiteral("/Source.cpp")), "\n");
+  for (const QString& door : Doors()) Write(tree.filePath(door), "\n");
+  EXPECT_EQ(Missing(tree.path()), QStringList());
+  // A renamed folder, a plain file in place of a folder, and a door that is gone.
+  ASSERT_TRUE(QDir(tree.path()).rename(QStringLiteral("library"), QStringLiteral("lib")));
+  ASSERT_TRUE(QDir(tree.filePath(QStringLiteral("player"))).removeRecursively());
+  Write(tree.filePath(QStringLiteral("player")), "\n");
+  ASSERT_TRUE(QFile::remove(tree.filePath(QStringLiteral("platform/ModalLoop.cpp"))));
+  // The other checks do not notice.
+  EXPECT_EQ(Violations(tree.path()), QStringList());
+  EXPECT_EQ(LoopTurns(tree.path()), QStringList());
+  EXPECT_EQ(Missing(tree.path()), (QStringList{"library: no such folder", "player: no such folder",
+                                               "platform/ModalLoop.cpp: no such file"}));
+  // A root that is not there lacks them all.
+  EXPECT_EQ(static_cast<size_t>(Missing(tree.filePath(QStringLiteral("nowhere"))).size()),
+            Layers().size() + static_cast<size_t>(Doors().size()));
+}
+
 }  // namespace
